The sample data has just one half-clouded sky, SKY_semisun_E.raw, with the sun to the east. Anyone who wants the same weather with the sun on the other side has no picture to use. Please also generate data/pic/SKY_semisun_W.raw in the same size and raw format, with the sun at the same height but mirrored to the other half of the picture. Its clouds should be arranged differently, so that the two don't look like copies. The eastern picture must stay byte for byte as it is.

WriteSky produces exactly one picture. The sun's position is written into it as 0.75 and 0.62 of kSize, the cloud coordinates always start at zero, and the output path is a literal in the final WriteSampleFile call. The file name already carries an E for the east, yet nothing in the function can be varied to give a western counterpart. To get one today, somebody would have to copy the whole function and change three values in the copy.

I prefer to keep one drawing function and describe each picture by the values that set it apart: its file, the sun's centre as a share of the width and height, and a sideways shift of the clouds. A small table of SkyPicture entries holds these, and WriteSky takes one entry. A second copy of the function would let the gradient and the cloud mix drift apart, although both pictures are meant to show the same kind of day. Mirroring the finished eastern pixels would be shorter still, but the clouds would then be a plain mirror image, which is easy to notice when both pictures are in use.

The cloud shift needs some care, because the noise lattice wraps after 16 cells. The coarsest noise covers 8 cells across the picture, so a shift of 8 would give it the other half of the lattice. However, the finer terms multiply the coordinate by 2 and by 4, so they would move by 16 and 32 cells and land exactly where they started. With 8.5 they move by 17 and 34 cells, which on the wrapping lattice amounts to 1 and 2 cells. All three terms therefore differ from the eastern picture, and a comment beside the value records why it is not a round 8.

For the eastern entry the numbers come out as before. The sun's centre is 0.75 times 256, which is column 192, and 0.62 times 256, which is about row 158.7. At x = 128 the cloud coordinate fx is 4.0 today, and it is still 4.0 with a shift of zero. For the western entry the sun's centre is at column 64 in the same row, and fx at x = 128 is 12.5. Dividing by 256 and multiplying by 8 is exact in float for these columns, and adding zero changes nothing, so the eastern file keeps its bytes.

The registered function has to take only the root folder, so WriteSky can no longer be registered directly once it has a second parameter. WriteSkyPictures takes its place and goes through the table. The registration keeps the name "pic/sky", because the writers run in the order of their names and that order should not move. If one picture cannot be written, the function returns false at once, which is what the generator expects from a writer. The eastern picture comes first in the table, so a failure on the western one leaves the eastern file already written.

One thing I cannot settle by arithmetic is how cloudy the western picture turns out. The cover formula is tuned so that about half the sky is clouded, and another stretch of the same noise should probably give a similar share, but it is worth looking at the result once. Whether any track already asks for the western name also still has to be checked; until one does, the new file is simply available.

A test should pin down that the eastern file is identical to the one generated before, and that the western file is 196608 bytes long, which is 256 times 256 times 3. It should also check that the two files differ, and that the western picture is brighter around column 64, row 159 than around column 192 in the same row. That last check would catch a sun left on the wrong side.

@@ -1,6 +1,7 @@
-// "data\pic\SKY_semisun_E.raw": a 256 x 256 sky of a half-clouded day with
-// the sun to the east, as a headerless raw texture (rows from the top, 3
-// bytes per pixel: red, green, blue).
+// The skies of a half-clouded day: "data\pic\SKY_semisun_E.raw" with the sun
+// to the east and "data\pic\SKY_semisun_W.raw" with the sun to the west. Each
+// is 256 x 256, a headerless raw texture (rows from the top, 3 bytes per
+// pixel: red, green, blue).
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// What sets one sky picture apart from the others.
+struct SkyPicture {
+  const char* file;  // below the root folder
+  float sunX, sunY;  // centre of the sun, as a share of the width and height
+  float cloudShift;  // moves the clouds sideways, in cells of the coarsest noise
+};
+
+constexpr SkyPicture kSkyPictures[] = {
+    {"data/pic/SKY_semisun_E.raw", 0.75f, 0.62f, 0.0f},
+    // Not a round 8: the finer noise would wrap to the same clouds again.
+    {"data/pic/SKY_semisun_W.raw", 0.25f, 0.62f, 8.5f},
+};
 
 // Smooth value noise on a wrapping 16 x 16 lattice, 0 to 1.
 float Noise(float x, float y) {
@@ -28,15 +42,16 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v + 0.5f); }
 
-bool WriteSky(const std::string& root) {
+bool WriteSky(const std::string& root, const SkyPicture& picture) {
   std::string pixels;
   pixels.reserve(kSize * kSize * 3);
-  const float sunX = 0.75f * kSize, sunY = 0.62f * kSize;
+  const float sunX = picture.sunX * kSize, sunY = picture.sunY * kSize;
   for (int y = 0; y < kSize; ++y) {
     float t = static_cast<float>(y) / (kSize - 1);  // 0 at the zenith, 1 at the horizon
     float r = 60.0f + 150.0f * t, g = 110.0f + 110.0f * t, b = 200.0f + 40.0f * t;
     for (int x = 0; x < kSize; ++x) {
-      float fx = static_cast<float>(x) / kSize * 8.0f, fy = static_cast<float>(y) / kSize * 8.0f;
+      float fx = static_cast<float>(x) / kSize * 8.0f + picture.cloudShift;
+      float fy = static_cast<float>(y) / kSize * 8.0f;
       float cloud = 0.6f * Noise(fx, fy) + 0.3f * Noise(fx * 2.0f, fy * 2.0f) + 0.1f * Noise(fx * 4.0f, fy * 4.0f);
       float cover = (cloud - 0.5f) * 3.0f;  // about half the sky clouded
       cover = cover < 0.0f ? 0.0f : cover > 1.0f ? 1.0f : cover;
@@ -51,9 +66,16 @@
       pixels += static_cast<char>(Byte(pb));
     }
   }
-  return WriteSampleFile(root, "data/pic/SKY_semisun_E.raw", pixels);
+  return WriteSampleFile(root, picture.file, pixels);
 }
 
-SampleDataWriter sky("pic/sky", WriteSky);
+bool WriteSkyPictures(const std::string& root) {
+  for (const SkyPicture& picture : kSkyPictures) {
+    if (!WriteSky(root, picture)) return false;
+  }
+  return true;
+}
+
+SampleDataWriter sky("pic/sky", WriteSkyPictures);
 
 }  // namespace
